Reading or writing through the Windows file object fails on file systems that refuse large requests, even where smaller ones would succeed. After a refusal the only fallback is pieces of 16 MiB, and a transfer of 16 MiB or less is given up at once with CFileException. Such transfers should complete as long as the system accepts requests of 64 KiB. Later reads and writes on the same open file should not run into the same refusals again. A refusal at 64 KiB or below, and any unrelated error, should still throw CFileException.

Read and Write each hand the whole remaining transfer to ReadFile or WriteFile in one request. When the call fails, Smaller looks at GetLastError, and if the error is one that IsRequestTooLarge recognises, it lowers the local limit so that the loop can try again. The idea is sound, but Smaller has exactly one step to offer: it sets limit to kSmallerRequest, which is 1u << 24, or 16 MiB. If limit is already at or below that value, it returns false and the loop throws CFileException.

That single step assumes that a system which refuses a large request accepts one of 16 MiB. Nothing in the errors supports this. They only say that resources, memory or working-set quota did not suffice for the size that was asked for. The amount a network share or a system short of memory accepts can well be lower, and then the transfer fails although the same bytes would go through in smaller pieces.

The case that worries me more is the ordinary one. Because limit starts as count, a transfer of 16 MiB or less gets no retry at all. Take a Read of 8 MiB, 8388608 bytes, from a share that takes at most 1 MiB per request. The first ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, Smaller finds that 8388608 is not above 16777216, and Read throws. A Write of 40 MiB to a system that takes 4 MiB does get its one retry at 16 MiB, which is refused as well, and then it throws too.

There is a second flaw in the same function. Smaller judges limit, not the size of the request that failed, and the two differ once part of the transfer is done. Suppose a 40 MiB Write gets 30 MiB through in the first call, and the request for the remaining 10 MiB is refused. Smaller lowers limit from 40 MiB to 16 MiB, but RequestSize still picks the remaining 10 MiB, so the identical request is sent again. If that one is refused too, the write fails without a smaller request ever being tried.

Both flaws go away if the next size is derived from the request that was refused, and if this is repeated until the system accepts one. So each loop computes its request once, passes it to the system call, and on failure gives the same value to LowerLimit, which replaces Smaller. The retry is then always strictly smaller than what was refused, and this also guarantees that the loop ends.

For the next size I take the largest power of two below the refused one, which std::bit_floor(request - 1) gives directly. Plain halving would work as well, but an odd count would lead to odd piece sizes for the rest of the transfer, whereas powers of two keep the pieces regular. The file identity type already has a defaulted comparison operator, so the program is built as C++20 and the <bit> header can be used. Simply lowering the constant from 16 MiB to something small would be less code, but it would push every system that refuses a huge request straight down to tiny pieces, and it would leave the second flaw in place.

The descent needs a floor, because the same errors can also mean that the machine is really out of memory. I set kSmallestRequest to 1u << 16, which is 64 KiB. That is small enough that I expect any usable file system to accept it, and large enough that a transfer made of such pieces is still reasonable. A request at or below the floor that is refused fails as it does today. A request just above it, say 65537 bytes, goes to 65536, so the descent never passes below the floor.

With the new lines, the 8 MiB Read asks for 8388608 bytes, then 4194304, then 2097152, and then 1048576, which the share accepts, and the call goes on in pieces of that size. The 40 MiB Write steps through 32, 16 and 8 MiB to 4 MiB and completes. In the partial case, the refused 10 MiB request is followed by one of 8 MiB.

Several steps instead of one raise the question of cost when a file is moved in many calls. The conversion code reads its input in blocks, so with a local limit each block could go through the same series of refusals. I therefore keep the limit in a member, requestLimit_, so that a later call on the same file starts from what was learned. A passing shortage of memory can then leave the rest of that file in smaller pieces, but this affects only the number of system calls and not the bytes that are transferred.

The limit describes one open file, not the object. The same object can open a local file after one on a slow share, so Open sets requestLimit_ back to kNoRequestLimit once it knows that no file is open. That value is the maximum of std::uint32_t, with which RequestSize always picks the remaining bytes. The first attempt on a fresh file is thus the whole transfer, exactly as before.

What callers rely on stays intact. Read still stops on a successful request of zero bytes and still returns done, so comparing its result with the requested count works as it does now. Write still throws when nothing was written. Errors outside IsRequestTooLarge, such as a full disk, still end the transfer at the first failure. LowerLimit must also look at GetLastError before anything else can overwrite it, so I keep that call first in the condition, directly after the failed system call.

A refusal is hard to provoke on an ordinary test machine, and the helpers sit in an unnamed namespace, so a test through CFile can mainly pin down the unchanged side: a file larger than 16 MiB written and read back byte for byte, and a Read past the end that returns the shorter length. The descent itself would need a file system that refuses large requests. There the checks should be that an 8 MiB transfer completes, that a second one on the same file does not begin at 8 MiB again, and that a refusal of 64 KiB throws CFileException.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <bit>
 #include <limits>
 
 #include "platform/win32/long_path.h"
@@ -12,8 +13,15 @@
 
 // A transfer goes to the system as one request. Some file systems (network
 // shares, older systems) cannot take a request that large and say so with
-// one of these errors; the transfer then goes on in pieces of this size.
-constexpr std::uint32_t kSmallerRequest = 1u << 24;
+// one of these errors; the transfer then goes on in smaller and smaller
+// pieces until the system takes one. What it takes differs from system to
+// system, so the transfer fails for this reason only when a request of this
+// size or less is refused.
+constexpr std::uint32_t kSmallestRequest = 1u << 16;
+
+// The limit of a file that has had no request refused: any size will do.
+constexpr std::uint32_t kNoRequestLimit =
+    std::numeric_limits<std::uint32_t>::max();
 
 bool IsRequestTooLarge(DWORD error) {
   return error == ERROR_NO_SYSTEM_RESOURCES ||
@@ -22,6 +30,13 @@
 
 DWORD RequestSize(std::uint32_t remaining, std::uint32_t limit) {
   return remaining < limit ? remaining : limit;
+}
+
+// The size to try after a request of `refused` bytes, which is more than
+// kSmallestRequest: the largest power of two below it. It is never less
+// than kSmallestRequest, a power of two itself.
+std::uint32_t SmallerRequest(std::uint32_t refused) {
+  return std::bit_floor(refused - 1);
 }
 
 // Opens an existing disk file for reading, with no sharing. Devices (NUL,
@@ -47,6 +62,7 @@
   bool Open(const std::string& path, unsigned mode,
             const FileIdentity* mustDiffer) override {
     if (handle_ != INVALID_HANDLE_VALUE) return false;
+    requestLimit_ = kNoRequestLimit;  // the last file's says nothing here
     return (mode & modeWrite) ? OpenOutput(path, mustDiffer) : OpenInput(path);
   }
 
@@ -65,12 +81,11 @@
   std::uint32_t Read(void* buffer, std::uint32_t count) override {
     auto* bytes = static_cast<char*>(buffer);
     std::uint32_t done = 0;
-    std::uint32_t limit = count;
     while (done < count) {
+      const DWORD request = RequestSize(count - done, requestLimit_);
       DWORD got = 0;
-      if (!ReadFile(handle_, bytes + done, RequestSize(count - done, limit),
-                    &got, nullptr)) {
-        if (!Smaller(limit)) throw CFileException();
+      if (!ReadFile(handle_, bytes + done, request, &got, nullptr)) {
+        if (!LowerLimit(request)) throw CFileException();
         continue;
       }
       if (got == 0) break;  // end of file
@@ -82,12 +97,11 @@
   void Write(const void* buffer, std::uint32_t count) override {
     const auto* bytes = static_cast<const char*>(buffer);
     std::uint32_t done = 0;
-    std::uint32_t limit = count;
     while (done < count) {
+      const DWORD request = RequestSize(count - done, requestLimit_);
       DWORD put = 0;
-      if (!WriteFile(handle_, bytes + done, RequestSize(count - done, limit),
-                     &put, nullptr)) {
-        if (!Smaller(limit)) throw CFileException();
+      if (!WriteFile(handle_, bytes + done, request, &put, nullptr)) {
+        if (!LowerLimit(request)) throw CFileException();
         continue;
       }
       if (put == 0) throw CFileException();
@@ -119,12 +133,16 @@
   }
 
  private:
-  // After a failed request: lowers `limit` when the request was too large
-  // for the system and smaller ones may work; false when that was not it.
-  static bool Smaller(std::uint32_t& limit) {
-    if (!IsRequestTooLarge(GetLastError()) || limit <= kSmallerRequest)
+  // After a failed request of `request` bytes: lowers the limit below that
+  // size when the request was too large for the system and smaller ones may
+  // work; false when that was not it, or when the request was as small as
+  // they get. The size that failed counts, not the limit, which may be well
+  // above it near the end of a transfer. The limit stays for the file's
+  // later transfers, so that they do not meet the same refusals again.
+  bool LowerLimit(std::uint32_t request) {
+    if (!IsRequestTooLarge(GetLastError()) || request <= kSmallestRequest)
       return false;
-    limit = kSmallerRequest;
+    requestLimit_ = SmallerRequest(request);
     return true;
   }
 
@@ -152,6 +170,8 @@
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;  // the output's is owned by output_
   FileIdentity identity_;
+  // The largest request to make of the open file.
+  std::uint32_t requestLimit_ = kNoRequestLimit;
   std::unique_ptr<win32::OutputFile> output_;  // until it is in place
 };
 
